The fold strip tests hardly look at the back page's date. The PDF test reads only the strip of the first page, so a back date that is cut or missing there passes unnoticed. The printer test does read the back page, but always with the same three-glyph date, which in one case is also the start of the front date. Let the cases set the back date themselves, check it in the PDF's back strip too, and cover back dates as long as the front dates that already stand whole, on both faces.

The rule these tests guard is that a date stands whole in the fold strip or is left out whole, with its field named. The strip exists on two pages, and each page carries its own date: `续修日期` on the front and `反面日期` on the back. The front date varies from case to case, while the back date is the literal `甲辰年` in both driver calls. So one of the two dates is barely exercised.

The PDF test is the weaker of the two. After reading the layout it asserts only that `pages` is not empty, then builds a single `strip` from `pages.front()` with the front flag set. Everything it says about glyphs concerns that one page. If the PDF's back strip printed `甲辰` without its last glyph, or no date at all, and the run said nothing, the test would still pass.

The printer test already goes over two pages and compares the second with `甲辰年`. That comparison has a blind spot of its own. In the case where the volume is longer than the strip, the front date is `甲辰年续修`, and `甲辰年` is its first three glyphs. A back strip that wrongly carried the front date would therefore satisfy `strip.contains(date)`.

The need is thus a back date that belongs to the case, next to the front date. I give both `DateCase` and `PrinterCase` a `backDate` member placed directly after `frontDate`, pass it to the driver as `反面日期`, and compare the back strip with it. The member has no default. Each row then has to state its back date, and a reader sees both dates of a case side by side.

I consider merging the two case structs, since they now look more alike, and decide against it. The PDF rows carry ready-made `headings` and a `leftOut` text, while the printer rows carry the volume and the hall name as separate members. Uniting them would rewrite rows that are fine as they are and would bury the actual addition. The same reasoning keeps me from pulling the page checks into a shared helper.

In the PDF test the reading becomes a loop over the first two pages, in the shape the printer test uses: `front` is true for index 0, and the expected date is `c.frontDate` or `c.backDate` accordingly. The assertion before it has to become `ASSERT_GE(pages.size(), 2u)`, because indexing the second page of a one-page document would be undefined behaviour. This also makes it stricter than the non-empty check it takes over from.

The left-out cases need care, because the two kinds behave differently across the pages. A volume too long for the strip is missing from both pages, and both dates must then be whole. A front date too long for the strip is missing from the front page alone, and the back page must still hold its own short date. I express this with `dateLeftOut`, which is true only for the front page, with a `cutField` set and an empty `leftOut`. The volume's absence is checked separately, whenever `leftOut` is not empty.

None of the existing PDF expectations gets weaker. The message check keeps its exact text and still runs once per case, because it concerns the run and not a page. The check that the front date's first two glyphs are gone remains for the front page, as does the check that `卷帙` is gone, which now applies to the back page as well. The requirement that the strip begins with the book name also extends to the second page, as the printer test already demands.

Take the row "a short date" as an example. At present the driver gets `反面日期=甲辰年`, and the test looks for `甲辰年续修` in the first page's strip and stops there. With the new row the driver gets `反面日期=乙巳年`. Page 1 must contain `甲辰年续修` and page 2 must contain `乙巳年`. If the two dates were exchanged, both comparisons would fail, since neither text contains the other.

Take "a date longer than the strip" as the second example. The front date is `kLongDate`, which begins with `公元`. Page 1 must not contain `公元`, exactly as today, and the run must name `续修日期` once. What is new is page 2: `dateLeftOut` is false there, so its strip must contain `甲辰年` whole. This pins down that losing one page's date costs the other page nothing.

For the lengths I stay with what the front strip demonstrably holds. On the PDF side the front takes the eight-glyph `二〇二四年冬续修` without a message, so I use the equally long `二〇二五年春重印` on the back, once beside a short front date and once beside a long one. On the printer side the front takes `公元2024年续修` under an eight-glyph hall name, so `公元2025年重印` is its counterpart, with the same number of signs and the same digits-in-text shape. The two strips probably share their geometry, so what fits on one should fit on the other.

The words also differ on purpose. The new back dates use `乙巳` or 2025, and the long ones end in `重印` where the front dates beside them end in `续修`, so a match can only come from the back date itself. For the same reason the printer's row with the overlong volume gets `乙巳年` as its back date, which closes the prefix problem there. The rows that keep `甲辰年` have front dates that do not contain it.

I leave out a back date too long for the strip. By the rule it should be dropped and the run should name a field, presumably `反面日期`, but the lines I work on pin the message only for `续修日期` and `卷号`. The exact wording for the back still has to be checked before a test may insist on it. I also do not assert the hall name in the PDF, because that test makes no claim about it today.

What the tests should now pin down is plain: on the PDF and on the printer face, each of the first two pages holds its own date whole unless the case leaves it out, whichever of the two dates is the longer. The failure messages in the PDF loop carry the page number, as the printer test's do, so a failing row tells at once whether the front or the back strip is wrong. Nothing outside the test changes, and the driver is called with keys it already receives.

@@ -39,6 +39,7 @@
   const char* what;
   QStringList headings;
   QString frontDate;
+  QString backDate;      // the back page's own date, never the beginning of the front one
   const char* cutField;  // the field named for a heading left out; nullptr: whole, nothing said
   QString leftOut = {};  // a volume left out (the date then whole in its room); empty: the date left out
 };
@@ -48,15 +49,21 @@
 TEST(GuaFoldDates, APdfDateStandsWholeOrIsLeftOutAndNamed) {
   const QString book = QStringLiteral("林氏西河世德族谱");
   const DateCase cases[] = {
-      {"a short date", {"堂号=西河堂", "续修日期=甲辰年续修"}, QStringLiteral("甲辰年续修"), nullptr},
+      {"a short date", {"堂号=西河堂", "续修日期=甲辰年续修"}, QStringLiteral("甲辰年续修"),
+       QStringLiteral("乙巳年"), nullptr},
       {"a long date under an eight-glyph book name", {"堂号=西河堂", "续修日期=二〇二四年冬续修"},
-       QStringLiteral("二〇二四年冬续修"), nullptr},
+       QStringLiteral("二〇二四年冬续修"), QStringLiteral("甲辰年"), nullptr},
       {"a nine-glyph hall name", {"堂号=东岩九牧西河世泽堂", "续修日期=二〇二四年冬续修"},
-       QStringLiteral("二〇二四年冬续修"), nullptr},
-      {"a date longer than the strip", {"堂号=西河堂", "续修日期=" + kLongDate}, kLongDate, "续修日期"},
+       QStringLiteral("二〇二四年冬续修"), QStringLiteral("甲辰年"), nullptr},
+      {"a back date longer than the front one", {"堂号=西河堂", "续修日期=甲辰年续修"},
+       QStringLiteral("甲辰年续修"), QStringLiteral("二〇二五年春重印"), nullptr},
+      {"a long date on both pages", {"堂号=西河堂", "续修日期=二〇二四年冬续修"},
+       QStringLiteral("二〇二四年冬续修"), QStringLiteral("二〇二五年春重印"), nullptr},
+      {"a date longer than the strip", {"堂号=西河堂", "续修日期=" + kLongDate}, kLongDate,
+       QStringLiteral("甲辰年"), "续修日期"},
       {"a volume longer than the strip",
        {"堂号=西河堂", "续修日期=二〇二四年冬续修", "卷号=" + QStringLiteral("卷帙之上").repeated(40)},
-       QStringLiteral("二〇二四年冬续修"), "卷号", QStringLiteral("卷帙")},
+       QStringLiteral("二〇二四年冬续修"), QStringLiteral("甲辰年"), "卷号", QStringLiteral("卷帙")},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,27 +77,34 @@
                             "底部间距=35",   "鱼尾位置=58",     "堂号位置=235",    "PRINT.PRINT_PDF=1"};
     const ProcessOutput run = RunDriverWithLayoutIn(
         dir.path(), QStringList{"gua-book", "陈氏", pdf, "--select", "陈始一", "家谱名称=" + book, "卷号=第十二卷",
-                                "反面日期=甲辰年"} +
+                                "反面日期=" + c.backDate} +
                         plain + c.headings);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     const QStringList said = run.Lines().filter(QStringLiteral("设置不正确"));
     QFile dump(pdf + QStringLiteral(".layout"));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-    ASSERT_FALSE(pages.empty());
-    const QString strip = StripText(pages.front(), true);
-    if (c.cutField) {
+    ASSERT_GE(pages.size(), 2u);
+    if (c.cutField)
       EXPECT_EQ(said, QStringList{QStringLiteral("box: 族谱编印|%1设置不正确，请修改！").arg(QString::fromUtf8(c.cutField))});
-      // Nothing of it is left, not even its first glyphs.
-      EXPECT_FALSE(strip.contains(c.leftOut.isEmpty() ? c.frontDate.left(2) : c.leftOut)) << strip.toStdString();
-      if (!c.leftOut.isEmpty()) {
-        EXPECT_TRUE(strip.contains(c.frontDate)) << strip.toStdString();
-      }
-    } else {
+    else
       EXPECT_TRUE(said.isEmpty()) << run.out.toStdString();
-      EXPECT_TRUE(strip.contains(c.frontDate)) << strip.toStdString();
+    for (size_t k = 0; k < 2; ++k) {
+      const bool front = k == 0;
+      const QString strip = StripText(pages[k], front);
+      const QString date = front ? c.frontDate : c.backDate;
+      // A volume too long is left out of both strips, a front date too long
+      // of the front one alone: the back page keeps its own.
+      const bool dateLeftOut = front && c.cutField && c.leftOut.isEmpty();
+      EXPECT_TRUE(strip.startsWith(book)) << "page " << k + 1 << ": " << strip.toStdString();
+      // Nothing of a heading left out is left, not even its first glyphs.
+      if (dateLeftOut)
+        EXPECT_FALSE(strip.contains(date.left(2))) << "page " << k + 1 << ": " << strip.toStdString();
+      else
+        EXPECT_TRUE(strip.contains(date)) << "page " << k + 1 << ": " << strip.toStdString();
+      if (!c.leftOut.isEmpty())
+        EXPECT_FALSE(strip.contains(c.leftOut)) << "page " << k + 1 << ": " << strip.toStdString();
     }
-    EXPECT_TRUE(strip.startsWith(book)) << strip.toStdString();
   }
 }
 
@@ -104,6 +118,7 @@
   QString volume;
   QString hallName;
   QString frontDate;
+  QString backDate;      // the back page's own date, never the beginning of the front one
   const char* cutField;  // nullptr: every heading whole, nothing said
 };
 
@@ -112,10 +127,15 @@
   const QString longVolume = QStringLiteral("第十二卷上").repeated(60);
   const PrinterCase cases[] = {
       {"an eight-glyph hall name", QStringLiteral("第十二卷"), QStringLiteral("东岩九牧西河世泽"),
-       QStringLiteral("公元2024年续修"), nullptr},
-      {"a volume longer than the strip", longVolume, QStringLiteral("西河堂"), QStringLiteral("甲辰年续修"), "卷号"},
+       QStringLiteral("公元2024年续修"), QStringLiteral("甲辰年"), nullptr},
+      {"a back date longer than the front one", QStringLiteral("第十二卷"), QStringLiteral("东岩九牧西河世泽"),
+       QStringLiteral("甲辰年续修"), QStringLiteral("公元2025年重印"), nullptr},
+      {"a long date on both pages", QStringLiteral("第十二卷"), QStringLiteral("东岩九牧西河世泽"),
+       QStringLiteral("公元2024年续修"), QStringLiteral("公元2025年重印"), nullptr},
+      {"a volume longer than the strip", longVolume, QStringLiteral("西河堂"), QStringLiteral("甲辰年续修"),
+       QStringLiteral("乙巳年"), "卷号"},
       {"a date longer than the strip", QStringLiteral("第十二卷"), QStringLiteral("西河堂"), kLongDate.repeated(8),
-       "续修日期"},
+       QStringLiteral("甲辰年"), "续修日期"},
   };
   for (const PrinterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +150,7 @@
     const ProcessOutput run = RunDriverWithLayoutIn(
         dir.path(), QStringList{"gua-book", "陈氏", pdf, "--select", "陈始一", "家谱名称=" + book,
                                 "卷号=" + c.volume, "堂号=" + c.hallName, "续修日期=" + c.frontDate,
-                                "反面日期=甲辰年"} +
+                                "反面日期=" + c.backDate} +
                         plain);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     const QStringList said = run.Lines().filter(QStringLiteral("设置不正确"));
@@ -141,7 +161,7 @@
     for (size_t k = 0; k < 2; ++k) {
       const bool front = k == 0;
       const QString strip = StripText(pages[k], front);
-      const QString date = front ? c.frontDate : QStringLiteral("甲辰年");
+      const QString date = front ? c.frontDate : c.backDate;
       EXPECT_TRUE(strip.startsWith(book)) << "page " << k + 1 << ": " << strip.toStdString();
       EXPECT_TRUE(strip.contains(c.hallName)) << "page " << k + 1 << ": " << strip.toStdString();
       for (const QString& text : {c.volume, date}) {
